The start-up tests break just three pictures: one missing, one corrupt and one replaced by a FIFO. They check only the printed lines. A start-up that printed correctly but left no placeholder in the cache, or never reached the menu, would still pass.

Please cover every start-up picture being missing, with one line each in loading order. Also cover each kind of hostile file the test support can make. Whenever pictures are broken, check that they are cached as placeholders, that the others are decoded, and that the menu comes up. Hostile files should be cleaned up even when a test ends early.

The present test for bad pictures prepares a private asset tree, spoils `Opciones.jpg`, `Creditos.jpg` and `muerte01.png`, constructs the application, takes the captured output and lets the application go out of scope. Everything it concludes comes from the printed text. The application object exists only long enough for the output to be collected, so nothing is asked of it.

That leaves a real gap. Suppose the cache prints the correct line for `Creditos.jpg` but keeps no entry for it. The printed lines are the same, so the present test passes, although the credits screen has nothing to draw. The same holds if start-up prints everything and then ends on the wrong screen. The diagnostics are only half of the behaviour; the other half is that the player still gets a menu.

The cache's contract gives me firm values to check. A missing or undecodable file yields a small placeholder texture whose width and height are reported as 0, and the entry is remembered. `find` returns that entry without loading anything, so the test can look without disturbing what it measures. For a broken picture I therefore expect a non-null entry, 0 for both sizes and a name that `glIsTexture` accepts. For an intact one I expect a width above 2, because a broken neighbour must not harm it.

The check belongs in one place, since each test with broken pictures needs it. I put it in a fixture member, `startUpWith`, which takes the names of the broken pictures, constructs the application, collects the output, inspects the cache, runs one pass and returns the text. Each test then keeps only its own preparation and its own expected lines. The alternative is to copy the cache loop into each test, but then the copies could drift apart.

The moment of capture matters. The output has to be taken immediately after the constructor returns, as it is today, because the helper now also runs a pass and anything printed there must not enter the comparison. Taking it early also means that a failed expectation is reported to the real console rather than into the capture buffer.

`startUpWith` returns a string, so it cannot use the fatal gtest assertions, which need a void function. A null entry is therefore reported with `ADD_FAILURE`, and the branches that dereference `info` run only when it is not null. One absent picture is then named through `SCOPED_TRACE`, and the remaining pictures are still examined.

For the menu I use two checks: `framesPresented()` is 2, for the notice and the first menu frame, and after one pass the current screen is `screens::MainMenu`. Neither should depend on whether the pictures are usable, because a placeholder is drawn like any other texture. I do not assert that the first pass presents nothing further. That could depend on how input events made before construction are counted, which is a separate question.

The first new case removes every picture in `drawnPictures`. The expected order should come from the lists that `app::firstFramePictures` and `app::behindMenuPictures` return, because they are documented as being in the order start-up asks for the pictures. The list test already joins the two and then sorts them, so it proves membership but not order. Moving the joining into `listedPictures` lets both tests use it, and the list test still sorts its own copy. With the seven pictures gone, the new test expects seven lines of the form "No se puede cargar la imagen <path>: Unable to open file", in list order.

In that case I compare only the pictures' own lines. The floor picture `suelo.png` is probably asked for when the 3D world is prepared, so its line may fall after the first row of the network's table. I do not want to assert a position I have not established. The existing test keeps its literal list, including "ANG: ..." and "MEGA LOL ...", so the relation to those lines remains pinned for the three pictures it breaks.

The second new case covers all four values of `HostileKind` in one start-up. The present test uses only `Fifo`. I give the FIFO to `MenuPrincipal.jpg`, a directory to `MejoresPuntuaciones.jpg`, the link to /dev/zero to `CARETO.png` and the sparse oversized file to `suelo.png`. Each should print its refusal line followed by the usual failure to open. For `suelo.png`, the present tests say nothing about an oversized file. The new one expects `refusalLine(OverCap, ...)`, then the "Unable to open file" line, and a placeholder reported as 0 x 0. In total that is eight lines from four pictures.

One start-up for all four kinds is a deliberate choice. The constructor trains the steering network, so a start-up per kind would multiply that cost for little gain. The broken names still identify the failing kind, since each path appears in its own two lines. The expected text is built by walking `listedPictures`, so a picture dropped from the lists could silently go untested. Comparing the number of pictures broken with the number in the table prevents that.

Cleanup needs attention once there are several hostile files and a fatal assertion in the test. Today `removeHostile` is the last statement of the test body, which an early return would skip. I record each path in the fixture and remove the files in `TearDown`, which gtest runs after an early return as well. The fixture's `TempRunDir` is destroyed only after that, so the paths still exist. `putHostile` records the path before making anything, and it removes the tree's link first because `makeHostile` requires that nothing is there.

The existing test loses nothing. Its three pictures are spoiled in the same way, its expected list stays literal, and the FIFO still has `render::pictureFileCap` as its cap. It additionally gains the placeholder and menu checks. For `Creditos.jpg`, which holds "not a picture at all", that means a second failure path through the cache is covered: the file can be read but cannot be decoded, and it must still end as a 0 x 0 entry.

The includes need `<map>` and `<set>` for the new tables, and I also name `<string>`, `<utility>` and `<vector>`, which the tests use directly. The fixture's comment speaks of a single last test that compares only lines, so it has to describe the group and the placeholders instead. No production code is involved. The visible cost is two more start-ups in the test run, each with its own network training.

@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,10 @@
 // Makes the application on a test window and examines what its constructor leaves behind: textures
 // in the window's cache, frames presented and lines printed. One table of pictures with their
 // upload options serves as the expected result both for the cache and for the lists prefetched at
-// start-up. The last test breaks some pictures in a private copy of the assets and compares just
-// the lines that show the order of loading. Start-up happens wholly in the constructor, so assets
-// must be prepared before it and a first pass is run only to show that the menu is up.
+// start-up. The last tests break pictures in a private copy of the assets, compare just the lines
+// that show the order of loading and look for the placeholders in the cache. Start-up happens
+// wholly in the constructor, so assets must be prepared before it and a first pass is run only to
+// show that the menu is up.
 class Startup : public test::GlTest {
   protected:
     void SetUp() override {
@@ -36,8 +42,24 @@
         input.resize(1024, 768);
     }
     // The close request is kept by the window and not by the application, so it is cleared here
-    // lest it outlast the test.
-    void TearDown() override { glfwSetWindowShouldClose(window(), GLFW_FALSE); }
+    // lest it outlast the test. Hostile files go here too, also when a check ends a test early.
+    void TearDown() override {
+        glfwSetWindowShouldClose(window(), GLFW_FALSE);
+        for (const std::string& path : hostilePaths) {
+            test::removeHostile(path);
+        }
+    }
+    // Puts a thing of this kind where the private tree has the picture `name`.
+    void putHostile(const std::string& tree, const std::string& name, test::HostileKind kind) {
+        hostilePaths.push_back(tree + "/" + name);
+        fs::remove(hostilePaths.back());
+        test::makeHostile(kind, hostilePaths.back(), render::pictureFileCap);
+    }
+    // Starts up with the pictures named in `bad` already broken, checks that just those are
+    // placeholders and that the menu is up, and returns what the constructor printed.
+    std::string startUpWith(const std::set<std::string>& bad);
+
+    std::vector<std::string> hostilePaths;
 
     test::TempRunDir dir;
     platform::ScriptedInput input;
@@ -96,7 +118,35 @@
     EXPECT_EQ(application.currentScreen(), screens::MainMenu);
 }
 
-TEST_F(Startup, TheListPrefetchedIsWhatStartUpUploads) {
+std::string Startup::startUpWith(const std::set<std::string>& bad) {
+    testing::internal::CaptureStdout();
+    app::Application application(window(), settings);
+    // Taken as soon as the constructor returns, so lines printed by the pass below or on
+    // destruction stay out of the comparison.
+    std::string printed = testing::internal::GetCapturedStdout();
+    const render::TextureCache& textures = render::RenderAssets::of(window()).textures;
+    for (const Drawn& drawn : drawnPictures) {
+        SCOPED_TRACE(drawn.name);
+        const render::TextureInfo* info =
+            textures.find(render::assetPath(drawn.name), drawn.options);
+        if (info == nullptr) {
+            ADD_FAILURE() << "nothing in the cache";
+        } else if (bad.count(drawn.name) != 0) {
+            EXPECT_EQ(info->width, 0) << "not the placeholder";
+            EXPECT_EQ(info->height, 0) << "not the placeholder";
+            EXPECT_TRUE(glIsTexture(info->name) == GL_TRUE) << "nothing to draw";
+        } else {
+            EXPECT_GT(info->width, 2) << "the placeholder";
+        }
+    }
+    EXPECT_EQ(application.framesPresented(), 2);
+    application.runPass();
+    EXPECT_EQ(application.currentScreen(), screens::MainMenu);
+    return printed;
+}
+
+// The pictures of both prefetch lists, path and channel count, in loading order.
+std::vector<std::pair<std::string, int>> listedPictures() {
     std::vector<std::pair<std::string, int>> listed;
     for (const auto& request : app::firstFramePictures()) {
         listed.emplace_back(request.path, request.channels);
@@ -104,6 +154,11 @@
     for (const auto& request : app::behindMenuPictures()) {
         listed.emplace_back(request.path, request.channels);
     }
+    return listed;
+}
+
+TEST_F(Startup, TheListPrefetchedIsWhatStartUpUploads) {
+    std::vector<std::pair<std::string, int>> listed = listedPictures();
     std::vector<std::pair<std::string, int>> drawn;
     for (const Drawn& picture : drawnPictures) {
         drawn.emplace_back(render::assetPath(picture.name), picture.options.channels);
@@ -146,20 +201,12 @@
     // name stood for.
     fs::remove(tree + "/Creditos.jpg");
     std::ofstream(tree + "/Creditos.jpg") << "not a picture at all";
-    fs::remove(tree + "/muerte01.png");
     const std::string overlay = render::assetPath("muerte01.png");
     // Opening a FIFO for reading can wait for ever for a writer, so start-up has to refuse it and
     // go on.
-    test::makeHostile(test::HostileKind::Fifo, tree + "/muerte01.png", render::pictureFileCap);
-
-    testing::internal::CaptureStdout();
-    std::string printed;
-    {
-        app::Application application(window(), settings);
-        // Taken as soon as the constructor returns, so lines printed on destruction stay out of
-        // the comparison.
-        printed = testing::internal::GetCapturedStdout();
-    }
+    putHostile(tree, "muerte01.png", test::HostileKind::Fifo);
+
+    const std::string printed = startUpWith({"Opciones.jpg", "Creditos.jpg", "muerte01.png"});
     // The FIFO gives two lines, its refusal and then the usual failure to open. The network's
     // table and the driver line close the list because the pictures are loaded before both.
     const std::vector<std::string> expected = {
@@ -173,7 +220,64 @@
         "MEGA LOL ...",
     };
     EXPECT_EQ(linesOfInterest(printed), expected) << printed;
-    test::removeHostile(tree + "/muerte01.png");
+}
+
+// The pictures' own lines alone; the test above fixes their place before the network's table.
+std::vector<std::string> pictureLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOfInterest(printed)) {
+        if (line.rfind("No se puede", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::string missingLine(const std::string& path) {
+    return "No se puede cargar la imagen " + path + ": Unable to open file";
+}
+
+TEST_F(Startup, EveryPictureMissingPrintsOneLineEachInLoadingOrder) {
+    const std::string tree = test::makePrivateAssetTree(dir);
+    std::set<std::string> bad;
+    for (const Drawn& picture : drawnPictures) {
+        fs::remove(tree + "/" + picture.name);
+        bad.insert(picture.name);
+    }
+    std::vector<std::string> expected;
+    for (const auto& picture : listedPictures()) {
+        expected.push_back(missingLine(picture.first));
+    }
+    const std::string printed = startUpWith(bad);
+    EXPECT_EQ(pictureLines(printed), expected) << printed;
+}
+
+TEST_F(Startup, EachKindOfHostilePictureIsRefusedAndTheMenuStillComesUp) {
+    const std::string tree = test::makePrivateAssetTree(dir);
+    // All in one start-up, since each start-up trains the network.
+    const std::map<std::string, test::HostileKind> kinds = {
+        {"MenuPrincipal.jpg", test::HostileKind::Fifo},
+        {"MejoresPuntuaciones.jpg", test::HostileKind::Directory},
+        {"CARETO.png", test::HostileKind::DevZeroLink},
+        {"suelo.png", test::HostileKind::OverCap},
+    };
+    std::set<std::string> bad;
+    std::vector<std::string> expected;
+    for (const auto& picture : listedPictures()) {
+        const std::string name = fs::path(picture.first).filename().string();
+        const auto found = kinds.find(name);
+        if (found == kinds.end()) {
+            continue;
+        }
+        putHostile(tree, name, found->second);
+        bad.insert(name);
+        expected.push_back(
+            test::refusalLine(found->second, picture.first, render::pictureFileCap));
+        expected.push_back(missingLine(picture.first));
+    }
+    ASSERT_EQ(bad.size(), kinds.size()) << "a picture is not in the prefetch lists";
+    const std::string printed = startUpWith(bad);
+    EXPECT_EQ(pictureLines(printed), expected) << printed;
 }
 
 } // namespace
